The spin edit tests should also pin down when OnChange fires. Today the range case for leaving checks only the resulting text, and the case for replaced up and down steps checks only the handler counts and the value. A duplicate, missing or early notification would pass both. Please cover one notification per change from code, button and arrow key, with the new value already readable in the handler, and one for a clamp on leaving. Also cover silence when a step is replaced, abandoned or blocked, and when typed characters are refused. Programs react to OnChange, so its count matters.

OnChange is the part of the spin edit that the rest of a program listens to, and the edit control's header promises that it fires on every change of the text, also from code. The cases I am looking at check the outcome of an action and not the notification. The range case retypes 77 with a maximum of 10, leaves the field and compares the text with "10". The handler case compares ups, downs and Value. Neither would notice if OnChange fired twice, or fired when nothing happened.

That matters because such a fault leaves the text correct. If leaving the field wrote the clamped text twice, GetText would still return "10" and the range check would still pass, while a program that recalculates in OnChange would do its work twice. Likewise, a step that is handed to OnUpClick but still announces a change would leave Value at 0 and pass. Only a count exposes either fault.

The fixture already has a counter, changes_, which SetUp probably increments from the OnChange handler it installs. I build on that counter instead of adding another. What it lacks is a convenient way to ask about one action at a time, because a running total also includes everything the preparation did. TakeChanges returns the count and sets it back to 0, so each expectation covers just the actions since the previous call. std::exchange does this in one expression, and it needs the utility header.

An alternative is to install a fresh counting lambda in each case. That is more text for every check, and a lambda that counts into a local variable keeps a reference to it after the test body ends. Another option is to compare running totals, but then each number depends on all the actions before it, and inserting a step in the middle shifts every later expectation. Taking and resetting keeps the numbers at 0 or 1, which is also what a reader wants to see.

In the range case I take the count after Retype, because deleting the old text and typing two digits are changes of their own and are not the subject. Leave then has to produce one notification for the move from "77" to "10". With the present checks, an implementation that notifies twice passes on the text alone. With the new expectation it gives 2 where 1 is required, and fails. The existing text check stays as it is.

In the handler case, ups and downs are both 1 after the click and the arrow key. I then call StepUp and StepDown, which the header describes as steps made as the buttons make them, with OnUpClick and OnDownClick replacing them. Both counts should therefore become 2 and the number of changes should be 0. The existing check that Value is 0 still follows and now covers the steps from code as well.

The order of events inside a notification needs its own case. A handler usually reads Value, so the new value must already be in place when OnChange fires. I record Value on each call into a vector. SetValue(4), one StepUp, one click on the down button and one VK_DOWN should give 4, 5, 4 and 3. With a range of 2 to 8, SetValue(12) should then add 8, and 12 must not appear. Comparing the whole sequence checks the count and the values together. The click stays in the middle because it combines a press and a release that must amount to one step.

That vector is local, while the control lives until the fixture is torn down. Closing the form probably takes the focus away, and I do not want to rely on that being silent, so the case clears OnChange before it returns. The other new case uses the fixture's own counter and needs no such care.

The silent situations go into one case that starts from 5 with the focus in the field. A press on the up button that is released over the text, a key and a click while the control is read-only, and typing with the editor disabled should each count 0. With the editor still disabled, VK_UP must count 1 and show "6", which proves that the counter is still connected and that the zeros mean something. Finally, typing "a7," should count 1, because only the digit gets through the filter. I check only the count there, since the caret position decides where the 7 lands.

I leave a few things out on purpose. I do not state how many notifications a wheel turn of several notches gives, because one combined change and one per notch both fit the header. The same goes for writing a text that is already there, and for replacing one sign with another. An expectation on any of these would fix behaviour that is not promised. Everything I do expect follows from the headers or from how a step already behaves, so the control itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/component/form.h"
 #include "platform/controls/flat_look.h"
@@ -46,6 +48,9 @@
   TPoint Body() { return spin_->ClientToScreen({5, 10}); }
   // Clicking the other edit moves the focus away, which runs the spin edit's rules for leaving.
   void Leave() { headless_->Click(other_->ClientToScreen({5, 5})); }
+  // How often OnChange fired since the last call, starting over from 0. It counts only while the
+  // handler from SetUp is in place.
+  int TakeChanges() { return std::exchange(changes_, 0); }
   // Replaces the whole text through the keyboard: select all, delete, then type. This way the
   // typed text goes through the same character filter as a user's input.
   void Retype(ustring_view text) {
@@ -211,6 +216,13 @@
   headless_->PressKey(VK_DOWN);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 1);
+  // Steps made from code go to the same handlers. The text stays, so OnChange does not fire.
+  TakeChanges();
+  spin_->StepUp();
+  spin_->StepDown();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(spin_->Value(), 0);
 }
 
@@ -271,8 +283,10 @@
   Leave();
   EXPECT_EQ(spin_->GetText(), u"-5");
   Retype(u"77");
+  TakeChanges();
   Leave();
   EXPECT_EQ(spin_->GetText(), u"10");
+  EXPECT_EQ(TakeChanges(), 1);  // the clamp is one change
   spin_->SetMinValue(3);
   Retype(u"1");
   Leave();
@@ -323,5 +337,50 @@
   EXPECT_EQ(spin_->GetText(), u"1234");
 }
 
+TEST_F(SpinTest, OnChangeFiresOncePerChangeWithTheNewValue) {
+  // The handler reads Value, which must already be the new one when OnChange fires.
+  std::vector<std::int64_t> seen;
+  spin_->OnChange = [&](TObject*) { seen.push_back(spin_->Value()); };
+  spin_->SetValue(4);
+  spin_->StepUp();
+  headless_->Click(Down());
+  headless_->PressKey(VK_DOWN);
+  // A value out of range arrives clamped; the handler never sees the 12.
+  spin_->SetMinValue(2);
+  spin_->SetMaxValue(8);
+  spin_->SetValue(12);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5, 4, 3, 8}));
+  spin_->OnChange = nullptr;  // the control outlives seen
+}
+
+TEST_F(SpinTest, OnChangeStaysSilentWhileTheTextStays) {
+  spin_->SetValue(5);
+  headless_->Click(Body());
+  TakeChanges();
+  // Pressed on a button but released off it.
+  headless_->MouseDown(Up());
+  headless_->MoveMouse(Body());
+  headless_->MouseUp(Body());
+  EXPECT_EQ(TakeChanges(), 0);
+  // Steps blocked by ReadOnly.
+  spin_->SetReadOnly(true);
+  headless_->PressKey(VK_UP);
+  headless_->Click(Up());
+  EXPECT_EQ(TakeChanges(), 0);
+  spin_->SetReadOnly(false);
+  // With the editor disabled typing is silent, while an arrow key still makes one change.
+  spin_->SetEditorEnabled(false);
+  headless_->TypeText(u"7");
+  headless_->PressKey(VK_BACK);
+  EXPECT_EQ(TakeChanges(), 0);
+  headless_->PressKey(VK_UP);
+  EXPECT_EQ(spin_->GetText(), u"6");
+  EXPECT_EQ(TakeChanges(), 1);
+  spin_->SetEditorEnabled(true);
+  // Of these characters only the digit passes the filter.
+  headless_->TypeText(u"a7,");
+  EXPECT_EQ(TakeChanges(), 1);
+}
+
 }  // namespace
 }  // namespace qv
